The fetch client generator accepts a package name and version like other targets, but produces only the TypeScript sources, so both settings have no effect. Users must write the package.json by hand before a workspace or another project can depend on the library under that name.

When a package name is set, the output should include a package.json at its root. It should carry that name, the version if one is set, and src/index.ts as the entry point for code and types. Without a package name, no package.json should be generated. Unusual characters in either setting must still give valid JSON.

The base plugin stores packageName and packageVersion for every generation target, so a run of this one can be given both. The end of configureParts registers src/utils.ts through UtilsFile and src/index.ts through IndexFile, and neither call passes the package settings on. A user who sets a name and a version therefore gets a folder of TypeScript sources with nothing that tells a package manager what it is. Without a package.json the folder cannot be a workspace member or a named dependency, which is probably why someone sets a package name in the first place.

I add the manifest as one more part, next to the utils and index parts. FilePart already models a part that fills one whole file, so a small class derived from it fits, and the TypeScript project already offers packageJsonFile() for this path. Writing the file directly from the plugin would bypass the project, which keeps its files in memory and saves them together, so that a run failing earlier writes nothing. The class can stay in the anonymous namespace, because only configureParts creates it. It copies both settings when it is constructed, which is early enough because a run configures the plugin before it creates the parts.

The condition is a non-empty packageName(). A manifest without a name is of no use as a dependency, and inventing one, for example from the document's title, would give users a package they did not ask for. A version on its own therefore produces no file. A name on its own does produce one, with the version member left out, since a workspace or a local dependency can do without it; publishing would still need one. The empty check also means that a run without a name registers the same parts as today. I still have to check that the run does not fill in a default name, because then every run would get the file.

The content stays minimal: name, optional version, and main and types, both pointing at src/index.ts. The library is generated as TypeScript source with no compiled output, so the index file is the only honest entry point, and a consumer needs a bundler or compiler that accepts TypeScript from a dependency. I leave out "type": "module", because it makes some module resolution modes demand file extensions on relative imports, and the comment above runtimeNames says that the actions import from ./utils, which has none.

Both settings are free text, so they cannot be pasted between quotes. A small jsonString helper escapes the quote and the backslash, writes control characters below 0x20 as \u00 followed by two hex digits, and passes everything else through, including UTF-8 bytes. It goes through an unsigned byte, so that bytes above 0x7f are not mistaken for negative control characters where char is signed. I do not check the name against a registry's naming rules: those belong to the package manager, which reports them itself.

With the name pets-client and the version 1.2.0, the present lines register src/utils.ts and src/index.ts last and nothing for the package. With the new part, package.json holds "name": "pets-client", "version": "1.2.0", and then main and types with "src/index.ts". If the version is empty, main follows name directly and the commas still come out right, because each later member brings its own leading comma. A name such as a"b becomes "a\"b" in the file, which parses back to the same text.

A test should run the generator with a name and a version, with a name alone, with a version alone and with neither, and compare the exact text or the absence of package.json. One more case should put a quote, a backslash and a newline into the name and parse the result. One effect deserves a mention to users: someone who already passes a package name and keeps a hand-written package.json in the output folder will probably find it replaced by the generated one on the next run.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "code_morph/src/typescript_names.h"
 #include "openapi/src/operation.h"
@@ -23,6 +25,25 @@
     "APIClientError", "APIClientErrorKind", "COMMON_HEADERS", "ExtraCallParams", "addQueryParam",
     "applyExtraParams", "callApi", "contentText", "init", "makeUrl", "setAuthCookie", "setRequestBody", "simpleStyle"};
 
+// The text as a JSON string literal, its quotes included.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      literal += "\\u00";
+      literal += hexDigits[byte >> 4];
+      literal += hexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
 // An operationId that can name a TypeScript function is taken as it is, so that two
 // operations with one id fail as a duplicate function; any other operation gets a name
 // made from its id, or from its method and path, that is free in the whole document. So
@@ -32,6 +53,25 @@
   if (!names.reachedEarlier(info) && id && ts::isIdentifier(*id) && !runtimeNames.contains(*id)) return *id;
   return ts::toIdentifier(names(info));
 }
+
+// package.json: makes the library a package of the given name, entered at src/index.ts. An
+// empty version is left out.
+class PackageFile : public FilePart {
+ public:
+  PackageFile(ts::SourceFile* file, std::string name, std::string version)
+      : FilePart(file), name_(std::move(name)), version_(std::move(version)) {}
+
+  void generateCode() override {
+    std::string text = "{\n  \"name\": " + jsonString(name_);
+    if (!version_.empty()) text += ",\n  \"version\": " + jsonString(version_);
+    text += ",\n  \"main\": \"src/index.ts\",\n  \"types\": \"src/index.ts\"\n}\n";
+    file_->setText(std::move(text));
+  }
+
+ private:
+  std::string name_;
+  std::string version_;
+};
 
 }  // namespace
 
@@ -51,6 +91,10 @@
   }
   parts.push_back(std::make_unique<UtilsFile>(project_->addSourceFile("src/utils.ts")));
   parts.push_back(std::make_unique<IndexFile>(project_->addSourceFile("src/index.ts")));
+  // Without a package name the output is plain sources for the user's own project.
+  if (!packageName().empty()) {
+    parts.push_back(std::make_unique<PackageFile>(project_->packageJsonFile(), packageName(), packageVersion()));
+  }
 }
 
 void Plugin::generateCode() {
